The queue between the verifying read and the decompressing thread copies every chunk while holding its mutex, on both sides. It also allocates a fresh buffer for each chunk. So one thread can stand still just because the other is copying, although they work on different chunks, and a long archive costs one allocation per chunk. Let both sides copy without blocking each other, and let buffer memory be reused from chunk to chunk. The limit of four chunks in flight, the order of the bytes, and the handling of end, abandonment and stop must stay as they are.

ChunkQueue exists so that one read of the archive can serve both the digest and the decompression, which run on two threads. Its whole value lies in letting those two overlap. The present code undermines that in a quiet way: put() and take() each lock mutex_ at the top and keep it until they return, so the byte copies in both of them happen inside the critical section.

In put() the expensive statement is chunks_.emplace_back(data, data + size). It builds a new vector, which means an allocation and a copy of the whole chunk, with the lock held. FileDigester reads in chunks of 128 KiB, so that is the usual size. Meanwhile the decompressing thread cannot even learn that an older chunk is waiting for it, because take() needs the same mutex before it can look.

The other direction has the same flaw. take() runs std::memcpy from the front chunk under the lock, and when the chunk is used up, pop_front() destroys the vector and releases its memory there too. A reader that has room in the queue still has to wait for that copy. Neither wait protects anything, since the reader appends at the back while the decompression reads at the front.

What really needs protection is small: how many chunks are ready, and the three flags ended_, abandoned_ and stopped_. The bytes need no lock as long as each buffer clearly belongs to one thread at a time. The comments on the methods already describe one reader's side and one decompression's side, so I can rely on a single producer and a single consumer and write that down as a condition of the class.

I therefore replace the deque with a ring: an array of depth vectors called slots_, a position putting_ for the reader, a position taking_ for the decompression, and a count filled_ under the mutex. A slot that filled_ does not count belongs to the reader, and a slot that it counts belongs to the decompression. put() waits for room, fills its slot without the lock, and then takes the lock briefly to raise the count. take() mirrors that, and lowers the count once a slot is used up.

I could keep the deque and only build the vector before locking, then move it in. That would shorten the critical section in put(), but it would still allocate for every chunk, and take() would need its own trick to copy outside the lock. With the ring, one ownership rule covers both sides, and slot.assign() reuses the capacity that the slot already has.

The rule also has to hold for the memory model. The reader writes a slot and then locks the mutex in handOver(), and the decompression locks the same mutex in waitForChunk() before it reads that slot. So the bytes are visible to it. The way back works the same through giveBack() and waitForRoom(). putting_ is touched by the reader alone, and taking_ and offset_ by the decompression alone, so these three need neither the lock nor atomics.

I also split changed_ in two. chunkReady_ is what the decompression waits on, and put() and end() signal it. roomMade_ is what the reader waits on, and take() and stop() signal it. With one possible waiter on each condition, notify_one() is enough, and every signal has an obvious addressee. end() and stop() keep setting their flags under the lock, so a side that is checking its predicate cannot miss the change.

As an example, take an archive of ten full chunks, which is 1,310,720 bytes, with a decompression that consumes all of it. Under the present lines, put() builds ten vectors of 131,072 bytes each, all under the lock. Under the new lines, the ten chunks go through slots 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Only the first four calls need to allocate, and all ten copies happen with the mutex free.

A partial take keeps its meaning. Suppose the decompressor asks for 65,536 bytes at a time. The first call on a full chunk returns 65,536 and leaves offset_ at 65,536. The second returns the other half, and offset_ reaches the chunk's size. Today that second call pops the vector. In the ring it resets offset_, moves taking_ on and gives the slot back. Both versions return the same sizes and the same bytes in the same order.

The endings need the same care. take() must still throw Abandoned as soon as the reader gives up, even when filled chunks remain, so waitForChunk() tests abandoned_ before it looks at the count. After a normal end, chunks that are still waiting are delivered first, and 0 comes only when filled_ is 0. An archive without any chunk gives 0 at once, as it does now.

There is one small difference in timing. Today stop() cannot fall in the middle of the copy in put(), because put() holds the lock. Now it can arrive while the reader is copying, and that put() still returns true for a chunk nobody will take. The next call returns false. This is harmless, because the chunk simply stays in its slot, and I say so in the comment on put() so that nobody reads the result as a promise of delivery.

Memory stays bounded by the same four chunks, although the slots keep their buffers until the queue is destroyed instead of freeing each one when it is emptied. If an allocation fails, assign() throws from put() before filled_ rises, so the decompression never sees a half-filled slot. Callers in the staging and proof code reach the queue only through verifyAndDecompressPackage, whose signature does not change, so nothing there has to follow.

A test should go through that function, since the queue itself is internal. The useful case is a sound archive of clearly more than four chunks, so that the ring wraps, with the collected output compared byte for byte. A sink that throws early should still leave the digest verdict intact, and a slow sink should exercise the wait for room. Running these under a thread sanitizer would check the ownership rule directly, which ordinary assertions cannot do.

@@ -1,9 +1,9 @@
 #include "package/package.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -104,15 +104,22 @@
 
 // The chunks the verifying read hands to the decompressing thread, a few at a time: the reader
 // waits while `depth` are in flight, so memory stays bounded whatever the archive's size.
+//
+// The chunks lie in `depth` slots, filled and emptied in turn, whose memory serves one chunk
+// after another. One thread puts and one thread takes. A slot that `filled_` does not count is
+// the reader's alone, one that it counts is the decompression's alone: so each side copies its
+// bytes without the lock, and neither is held up by the other's copying. The mutex guards only
+// the count and the flags.
 class ChunkQueue {
  public:
   // The reader's side. Returns false once the decompression has stopped: nothing more is taken.
+  // A stop that comes while the chunk is being copied is told by the next call.
   bool put(const char* data, std::size_t size) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return chunks_.size() < depth || stopped_; });
-    if (stopped_) return false;
-    chunks_.emplace_back(data, data + size);
-    changed_.notify_all();
+    if (!waitForRoom()) return false;
+    std::vector<char>& slot = slots_[putting_];
+    slot.assign(data, data + size);
+    putting_ = (putting_ + 1) % depth;
+    handOver();
     return true;
   }
   // The reader's side: `whole` when the archive was read to its end, else the decompression is
@@ -121,24 +128,21 @@
     std::lock_guard lock(mutex_);
     ended_ = true;
     abandoned_ = !whole;
-    changed_.notify_all();
+    chunkReady_.notify_one();
   }
 
   // The decompression's side: at most `capacity` bytes, 0 at the end. Throws Abandoned when the
   // reader gave up.
   std::size_t take(uint8_t* buffer, std::size_t capacity) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !chunks_.empty() || ended_; });
-    if (abandoned_) throw Abandoned{};
-    if (chunks_.empty()) return 0;
-    std::vector<char>& front = chunks_.front();
-    const std::size_t size = std::min(capacity, front.size() - offset_);
-    std::memcpy(buffer, front.data() + offset_, size);
+    if (!waitForChunk()) return 0;
+    const std::vector<char>& slot = slots_[taking_];
+    const std::size_t size = std::min(capacity, slot.size() - offset_);
+    std::memcpy(buffer, slot.data() + offset_, size);
     offset_ += size;
-    if (offset_ == front.size()) {
-      chunks_.pop_front();
+    if (offset_ == slot.size()) {
       offset_ = 0;
-      changed_.notify_all();
+      taking_ = (taking_ + 1) % depth;
+      giveBack();
     }
     return size;
   }
@@ -146,17 +150,51 @@
   void stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    changed_.notify_all();
+    roomMade_.notify_one();
   }
 
   struct Abandoned {};
 
  private:
+  // Waits until the slot at `putting_` is the reader's. False once the decompression has stopped.
+  bool waitForRoom() {
+    std::unique_lock lock(mutex_);
+    roomMade_.wait(lock, [&] { return filled_ < depth || stopped_; });
+    return !stopped_;
+  }
+  // The slot the reader has just filled becomes the decompression's.
+  void handOver() {
+    std::lock_guard lock(mutex_);
+    ++filled_;
+    chunkReady_.notify_one();
+  }
+
+  // Waits until the slot at `taking_` is the decompression's. False when the archive has ended
+  // and every chunk is taken; throws Abandoned when the reader gave up, whatever is still there.
+  bool waitForChunk() {
+    std::unique_lock lock(mutex_);
+    chunkReady_.wait(lock, [&] { return filled_ > 0 || ended_; });
+    if (abandoned_) throw Abandoned{};
+    return filled_ > 0;
+  }
+  // The slot the decompression has just emptied becomes the reader's again.
+  void giveBack() {
+    std::lock_guard lock(mutex_);
+    --filled_;
+    roomMade_.notify_one();
+  }
+
   static constexpr std::size_t depth = 4;
+  std::array<std::vector<char>, depth> slots_;
+  std::size_t putting_ = 0;  // the slot filled next; only the reader uses it
+  std::size_t taking_ = 0;   // the slot emptied next; only the decompression uses it
+  std::size_t offset_ = 0;   // what is taken of that slot; only the decompression uses it
+
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::vector<char>> chunks_;
-  std::size_t offset_ = 0;
+  std::condition_variable chunkReady_;  // the decompression waits for it
+  std::condition_variable roomMade_;    // the reader waits for it
+  // Guarded by the mutex, as are the flags below: the slots that hold a chunk not yet used up.
+  std::size_t filled_ = 0;
   bool ended_ = false;
   bool abandoned_ = false;
   bool stopped_ = false;
